The soak always runs GO, a continuous recording and scope scans in a fixed turn. Someone chasing a fault in one of them spends two thirds of the cycles on the others, and a hang message gives the phase only as a number.

Let an optional fourth argument choose the phases and their order, as a comma-separated list of go, record and scan. Without it the run goes through all three as today. An unknown or repeated name ends the soak with status 2. A run without record needs no record file. Hang messages name the phase, and the summary gives cycles, time, requests and failures per phase.

The soak picks its work with `switch (cycles % 3)`: remainder 0 is GO for 4 s, remainder 1 is a continuous recording for 4 s, and the remaining case is scope scans. The program reads a seed and a mean gap between faults from the command line, but nothing there influences this choice. Whoever suspects the recording still sits through GO and the scans, and only one cycle in three exercises the suspect.

The reporting has the same weakness. The hang watch prints `cycles % 3`, so a stuck recording reads "HANG: phase 1", and the reader has to look up the switch to learn what 1 means. The summary says "GO, recording, %lld scans" as fixed text and gives one total of requests, so it does not tell which kind of work met the failures.

I make the phase a small value: a kind, the name the user types, and the tallies for that phase. A `QList<Phase>` holds the chosen phases in order, and `PhaseOf` maps a cycle number onto that list by remainder. The switch and the hang messages both go through that function, so they cannot disagree about which phase a cycle belongs to.

I considered an environment variable, since the soak already has `SOAK_NO_TEARDOWN`. That variable concerns how the process ends, though, while minutes, seed and gap describe the run itself and are positional arguments. The phase list describes the run too, so it becomes the fourth argument. Calls with up to three arguments get the default list `go,record,scan`, which is the present order.

The list is parsed right after the other arguments and before the `Sensor` is constructed, so a typing error does not start a simulator first. The soak already returns 2 when the simulator did not start. A bad list means the same thing, namely that no soak took place, so it returns 2 as well, with the reason on stderr.

Splitting on commas keeps empty parts, and that is what I want. An empty argument, or `go,,scan`, yields an empty name that is not among the three known ones and is refused. Quietly skipping it could leave an empty list, and `PhaseOf` would then divide by zero. After a successful parse the list holds at least one phase.

Repeated names need a decision. `go,go,scan` could mean more weight on GO, but then two entries with the same name would each carry half of the tallies, and the summary would be confusing. I refuse repeats and say which name is given twice. With three known names the list can then hold at most three entries, which matters for the memory baseline.

That baseline is taken when `cycles == 3`, with the remark that each phase has then run once. I first thought of replacing the 3 by the length of the list. For a single phase this would move the baseline to the end of the first cycle, when less of the program has warmed up, and later warming would count as growth. With at most three phases, three cycles always cover each chosen one at least once, so the 3 stays and only its comment changes.

Two inputs show the effect. With the default list, cycle 4 gives remainder 1 today and runs a recording. Under the new lines `PhaseOf(phases, 4)` takes index 1, which is `record`, so the same work runs, and a hang there reads "phase record" instead of "phase 1". With `scan` as the fourth argument, the present program ignores the argument and runs the recording in cycle 4 all the same. Under the new lines the list has one entry, index 0 is taken for every cycle, and each cycle scans.

A run without `record` must not be judged by a record file. Today the file is selected before the loop and `WholeLines` always reads it at the end. If nothing was recorded, the file may be missing or may lack its header, and the run would fail for something it never did. So the selection, the ring value and the interval apply only when the list contains `record`, and the reading at the end depends on the same flag. The `reconnect()` before the selection stays for every run.

Without the phase, `broken` is an empty string, `whole` is true and `lines` stays 0. `recordedFrames` is probably raised only in the recording case, so it would be 0 too, and the final verdict should then hold without a special branch; that verdict still has to be checked against these values. The output says that the file was not checked, so that nobody takes the silence for a pass. When `record` is in the list, the file is read and its line printed as now.

The tallies are differences. `requests` and `messages` are read just before the switch and again right after it, and the phase's `QElapsedTimer` has just been restarted at that point, so its elapsed time is the phase's own. Failures that arrive at start-up or while reconnecting belong to no phase. I print what remains of `messages` after subtracting the phases' share, so the figures add up to the reported total instead of appearing to lose some.

The switch keeps its `default` for the scans. The parser admits only the three kinds, so `default` is reached by `scan` alone, and the body of that case needs no change. The opening summary line now prints the chosen list in place of the fixed words, because "GO, recording" would be false for a shorter list. Anyone who reads that line by script will notice the different wording.

What should be pinned down is mostly the edges of the list. No fourth argument must give the old order and still check the record file. `record` alone must select the file and compare its lines, while `scan,go` must start with scans and leave the file out. An empty argument, `go,go` and a misspelt name must each end with status 2 before a simulator exists. In every finished run, the failures per phase plus those outside must equal the number of failures reported.

@@ -9,6 +9,9 @@
 // resident memory stayed flat. No progress for 10 s is a hang.
 //
 // Usage: soak [minutes, default 30] [seed, default 1] [mean ms between faults, default 4000]
+//             [phases, default go,record,scan]
+// The phases are run over and over in the order given; each name may stand in
+// the list once. A run without record selects and checks no record file.
 // SOAK_NO_TEARDOWN=1 ends the process without destroying the program.
 // Exit status 0 only when everything held.
 #include <malloc.h>
@@ -143,6 +146,47 @@
   return QString();
 }
 
+// One kind of work the soak does in turn, and what came of it. The tallies
+// cover the phase itself, not the reconnection before it.
+struct Phase {
+  enum Kind { kGo, kRecord, kScan };
+  Kind kind = kGo;
+  QString name;
+  long long cycles = 0;
+  long long requests = 0;
+  long long failures = 0;
+  double seconds = 0;
+};
+
+// Appends the phases of a comma-separated list in its order. Empty when every
+// name is known and given once, else what is wrong.
+QString ParsePhases(const QString& list, QList<Phase>* phases) {
+  static const std::map<QString, Phase::Kind> known = {
+      {QStringLiteral("go"), Phase::kGo},
+      {QStringLiteral("record"), Phase::kRecord},
+      {QStringLiteral("scan"), Phase::kScan},
+  };
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const auto it = known.find(name);
+    if (it == known.end())
+      return QStringLiteral("unknown phase \"%1\" (known: go, record, scan)").arg(name);
+    for (const Phase& earlier : std::as_const(*phases)) {
+      if (earlier.name == name) return QStringLiteral("phase \"%1\" is given twice").arg(name);
+    }
+    Phase phase;
+    phase.kind = it->second;
+    phase.name = name;
+    phases->push_back(phase);
+  }
+  return QString();
+}
+
+// The phase a cycle (from 0) runs: the list over and over.
+Phase& PhaseOf(QList<Phase>& phases, long long cycle) {
+  return phases[cycle % phases.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +195,15 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
   const QString seed = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1");
   const QString meanGap = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("4000");
+  const QString phaseList = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("go,record,scan");
+  QList<Phase> phases;
+  const QString wrongPhases = ParsePhases(phaseList, &phases);
+  if (!wrongPhases.isEmpty()) {
+    std::fprintf(stderr, "soak: %s\n", qPrintable(wrongPhases));
+    return 2;
+  }
+  bool recording = false;  // the record phase is among them
+  for (const Phase& p : std::as_const(phases)) recording = recording || p.kind == Phase::kRecord;
 
   Sensor sensor({"--tcp", "127.0.0.1:0", "--random-faults", seed + "," + meanGap});
   if (sensor.port() == 0) {
@@ -184,13 +237,15 @@
       lastProgress = progress;
       sinceProgress.restart();
     } else if (sinceProgress.elapsed() > 10000) {
-      std::printf("HANG: no request, failure or reconnection for 10 s (cycle %lld)\n", cycles);
+      std::printf("HANG: no request, failure or reconnection for 10 s (cycle %lld, phase %s)\n", cycles,
+                  qPrintable(PhaseOf(phases, cycles).name));
       std::fflush(stdout);
       sensor.Stop();
       _exit(3);
     }
     if (phase.elapsed() > 20000) {
-      std::printf("HANG: phase %lld (or the reconnection before it) did not end within 20 s\n", cycles % 3);
+      std::printf("HANG: phase %s (or the reconnection before it) did not end within 20 s\n",
+                  qPrintable(PhaseOf(phases, cycles).name));
       std::fflush(stdout);
       sensor.Stop();
       _exit(3);
@@ -212,14 +267,16 @@
   const QString recordPath = f.Path(QStringLiteral("SoakRecord.dat"));
   auto& rec = panels.recordPage().ui;
   reconnect();
-  f.popups.files.push_back({FileSelect::New, recordPath});
-  rec.ButtonSelRecFile->click();
-  if (rec.DispRecFile->text() != recordPath) {
-    std::printf("FAILED: the record file could not be selected\n");
-    return 1;
-  }
-  SetRingValue(rec.RingRecordMode, RecordController::kContinuous);
-  rec.NumInterval->setValue(0.25);
+  if (recording) {
+    f.popups.files.push_back({FileSelect::New, recordPath});
+    rec.ButtonSelRecFile->click();
+    if (rec.DispRecFile->text() != recordPath) {
+      std::printf("FAILED: the record file could not be selected\n");
+      return 1;
+    }
+    SetRingValue(rec.RingRecordMode, RecordController::kContinuous);
+    rec.NumInterval->setValue(0.25);
+  }
 
   auto& main = panels.mainPanel().ui;
   auto& scope = panels.scopePage().ui;
@@ -236,13 +293,15 @@
       break;
     }
     phase.restart();
-    switch (cycles % 3) {
-      case 0: {  // GO for 4 s
+    Phase& current = PhaseOf(phases, cycles);
+    const long long requestsBefore = requests, failuresBefore = messages;
+    switch (current.kind) {
+      case Phase::kGo: {  // GO for 4 s
         const auto stop = ClickLater(main.ButtonStop, 4000);
         main.ButtonGo->click();
         break;
       }
-      case 1: {  // continuous recording for 4 s
+      case Phase::kRecord: {  // continuous recording for 4 s
         const long long before = live.FrameCount();
         const auto stop = ClickLater(rec.ButtonStopRecord, 4000);
         panels.ShowMainPage(MainPanel::kRecordPage);
@@ -260,11 +319,16 @@
         }
       }
     }
+    current.requests += requests - requestsBefore;
+    current.failures += messages - failuresBefore;
+    current.seconds += phase.elapsed() / 1000.0;
+    ++current.cycles;
     ++cycles;
     // The scripted popups keep a record of every popup for tests to assert
     // on; the soak counts failures by signal, so the record only would grow.
     f.popups.Clear();
-    if (cycles == 3) rssStart = ResidentKiB();  // after the first of each phase: caches are warm
+    // At most three phases: each chosen one ran at least once, caches are warm.
+    if (cycles == 3) rssStart = ResidentKiB();
     // The course of resident memory tells a steady climb from a plateau.
     if (cycles % 30 == 0) {
       std::printf("cycle %lld: RSS %ld KiB, heap in use %ld KiB, %lld faults so far\n", cycles, ResidentKiB(),
@@ -287,8 +351,15 @@
   const long long injected = sensor.Stop();
 
   long long expected = 0, splits = 0;
-  std::printf("soak: %.1f min, %lld cycles (GO, recording, %lld scans), %lld requests, %lld reconnections\n",
-              seconds / 60, cycles, scans, requests, reconnects);
+  std::printf("soak: %.1f min, %lld cycles (%s; %lld scans), %lld requests, %lld reconnections\n",
+              seconds / 60, cycles, qPrintable(phaseList), scans, requests, reconnects);
+  long long outside = messages;  // failures reported while no phase ran
+  for (const Phase& p : std::as_const(phases)) {
+    std::printf("phase %s: %lld cycles in %.1f s, %lld requests, %lld failures reported\n",
+                qPrintable(p.name), p.cycles, p.seconds, p.requests, p.failures);
+    outside -= p.failures;
+  }
+  std::printf("outside the phases (start-up, reconnections): %lld failures reported\n", outside);
   std::printf("faults injected: %lld by the simulator's count:", injected);
   for (const auto& [kind, count] : sensor.faults()) {
     std::printf(" %s %lld", qPrintable(kind), count);
@@ -301,10 +372,14 @@
   std::printf("\nfailures reported: %lld (expected %lld: one per fault, none for the %lld split answers)\n",
               messages, expected, splits);
   long long lines = 0;
-  const QString broken = WholeLines(recordPath, &lines);
+  const QString broken = recording ? WholeLines(recordPath, &lines) : QString();
   const bool whole = broken.isEmpty();
-  std::printf("record file: %s, %lld lines for %lld recorded frames\n",
-              whole ? "whole lines only" : qPrintable("BROKEN, " + broken), lines, recordedFrames);
+  if (recording) {
+    std::printf("record file: %s, %lld lines for %lld recorded frames\n",
+                whole ? "whole lines only" : qPrintable("BROKEN, " + broken), lines, recordedFrames);
+  } else {
+    std::printf("record file: not checked, the run has no record phase\n");
+  }
   std::printf("RSS: %ld KiB after the first cycle, %ld KiB at the end (%+ld KiB)\n", rssStart, rssEnd,
               rssEnd - rssStart);
   std::printf("CPU: %.1f s in %.1f s (%.1f %% of one core)\n", cpu, seconds, 100 * cpu / seconds);
